The canonical text of a server address is meant to be one spelling per server, but an IPv6 server written as [0:0:0:0:0:0:0:1] and as [::1] gets two different ones. The mail library then treats them as two servers when it compares against the message it has judged. Different spellings of one IPv6 address should give the same canonical text. The connection URL must stay as it is.

canonical() exists so that two ways of writing one server compare equal. Today it takes the text of url() and lowercases it, and does nothing more. Lowercasing settles the difference between 2001:DB8::1 and 2001:db8::1, but an IPv6 address can also vary in its leading zeros and in whether a run of zero groups is shortened to "::". Neither of those is a matter of case, so both survive into the canonical text. The mail library compares the server stored in its JudgedMessage with a fresh canonical(), so a respelled address looks like a different server there.

The natural remedy is to let the platform read the address and write it back. inet_pton turns the literal into an in6_addr, and inet_ntop prints that value in a single form. Doing the same with string operations would mean expanding groups, stripping zeros and picking the run to shorten, which is more code and easier to get wrong. The header arpa/inet.h already supplies both functions, so no new include is needed.

I want this in canonical() and not in the parser. If the parser rewrote host, url() would change too, and that is the text handed to curl. The connection works with any valid spelling, and only the comparison needs a single one. So canonical() copies the ServerAddress, replaces host in the copy when ipv6Literal is set, and builds the text from the copy. The object itself stays untouched, which also fits the const member function. Host names and IPv4 addresses do not have ipv6Literal set, so they keep the canonical text they have now.

Take the host 0:0:0:0:0:0:0:1 on port 110. At present its canonical text carries that long form, while the host ::1 on the same port yields a text with ::1, and the two differ. With the change both carry ::1 and are equal. Likewise 2001:0DB8::0001 gives 2001:0db8::0001 today and will give 2001:db8::1. An address already written in the form inet_ntop prints keeps its canonical text, so the plain ::1 case does not move.

ServerAddress is an open struct, so host could hold something inet_pton refuses even though ipv6Literal is set. In that case the helper returns the host unchanged, and canonical() behaves as it does now. The buffer is INET6_ADDRSTRLEN long, which has room for the longest printed address and its terminating NUL. The fuzz test parses a canonical text again and requires the same canonical text back; this should hold, because printing an address that inet_ntop has already printed gives the same result. A unit test should pin that the long and short spellings agree, that two different addresses still differ, and that url() keeps the typed spelling.

@@ -46,6 +46,20 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The spelling inet_ntop gives an IPv6 address, so that "0:0:0:0:0:0:0:1", "::0001" and "::1" all
+// give "::1". Text that is not an IPv6 address comes back unchanged.
+QString normalizedIpv6(const QString& host)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), &parsed) != 1)
+        return host;
+    // INET6_ADDRSTRLEN has room for the longest address and its terminating NUL.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &parsed, text, sizeof(text)))
+        return host;
+    return QString::fromLatin1(text);
 }
 
 // A DNS name or dotted IPv4 address, in ASCII (international names are converted to their
@@ -90,7 +104,13 @@
 
 QString ServerAddress::canonical() const
 {
-    return QString::fromLatin1(url()).toLower();
+    // One IPv6 address can be written in many ways: with or without leading zeros, and with or
+    // without "::". Only this text needs a single spelling, so the change is made on a copy and
+    // the URL for curl keeps the address as the user wrote it.
+    ServerAddress normalized = *this;
+    if (normalized.ipv6Literal)
+        normalized.host = normalizedIpv6(normalized.host);
+    return QString::fromLatin1(normalized.url()).toLower();
 }
 
 ServerAddressParse parseServerAddress(const QString& text)
